The two presenting benchmarks, one through SDL's software renderer and one without a renderer, each carry their own copy of the measuring loop, of the colour stepping and of the conversion from benchmark arguments to a window size. What a frame draws is chosen by a bare true or false that is hard to read where it is passed. The two sets of figures are meant to be compared, so a tweak made to just one copy would quietly skew them. Please bring the shared parts together and make the chosen change readable, keeping benchmark names, sizes and measured work as they are.

Run and RunFrame measure the same thing through two different outputs. Each starts `colour` at 0, loops over `state`, calls `DrawAChange` with `colour = (colour + 1) & 0xFF`, and then shows whatever `TakeScreenChanges` returns. The part that really differs is how a change is shown: Run hands it straight to `out.presenter`, while RunFrame filters it through `shown.Differing`, presents the result and records it with `shown.Shown`. Everything else in the loop is duplicated by hand.

The duplication matters more here than in ordinary code, because the two sets of figures are only comparable while both loops draw the same sequence. If someone changed the colour stepping in Run and missed RunFrame, both benchmarks would still build and print plausible numbers, and nothing would point at the mismatch. A single loop removes that risk.

The second awkward point is the `wholeScreen` flag. It travels from wrappers such as `BM_PresentOneCell` through Run into `DrawAChange`, where it picks one of two branches that share no statement. A call like `Run(state, false)` does not say what is drawn unless the reader looks up the parameter. Two functions, `DrawWholeScreen` and `DrawOneCell`, say it directly, and `Run(state, DrawOneCell)` reads as what it does.

The third is the window size. Run and RunFrame both cast `state.range(0)` and `state.range(1)` to int, `Output` and `NoOutput` both take the width and height as loose ints, and `Sizes` holds the same values in `std::pair` objects read through `first` and `second`. A small `WindowSize` struct with named members covers all of these, and its `Of` function becomes the one place that knows which argument is the width and which is the height.

For the loop I choose a function template, `MeasureFrames`, that takes the drawing function and a callable that shows the changes. The callable is a template parameter, so each presenter's lambda has its own type and the compiler can inline it; a `std::function` would put type erasure inside the timed region for no gain. The drawing function is a plain function pointer, because both choices have the same signature and capture nothing. That may cost an indirect call where there was a branch on a bool, which should be negligible beside the drawing and presenting of a frame.

I considered merging Run and RunFrame completely behind the `Presenter` interface, since `FramePresenter` derives from it. `ScreenPresenter` does not, however, and the setups differ for good reasons: Run has to check `out.ok` and skip with SDL's error, while RunFrame presents its first frame with `whole` set to true and primes `shown`. Forcing those into one function would bring flags back. Sharing only the loop leaves each setup where it is easy to read.

I also considered `BENCHMARK_CAPTURE`, which would make the four small wrapper functions unnecessary. It builds the reported name from the function and the case name with a slash between them, so `BM_PresentWholeScreen` would turn into something like `BM_Present/WholeScreen`. Anyone filtering by name or comparing with saved results would notice, so the wrappers keep their names and only their second argument changes.

The order of work inside an iteration has to stay the same. Today the first iteration of either loop draws with colour 1, and when `colour` is 255 the next value is 256 & 0xFF, which is 0. In `MeasureFrames` the step is a statement of its own before `draw(colour)`, so the first iteration still draws with 1 and 255 is still followed by 0. `TakeScreenChanges` is still called after the drawing and before anything is shown, so each frame picks up exactly what was just drawn.

A size example: for arguments 1000 and 750, the present code casts each of them and passes two ints to the constructor of `Output`, which gives them to `SDL_CreateWindow`. With the new lines `WindowSize::Of(state)` yields a width of 1000 and a height of 750, and `SDL_CreateWindow` receives `size.width` and `size.height`, the same numbers in the same positions. In `NoOutput`, `Size` writes 1000 and 750 into its two reference parameters as before, now read from `size_`.

The drawing itself also keeps its values. `DrawWholeScreen` calls `SetBkColor` and then `ClearDevice`, as the true branch does today. `DrawOneCell` calls `SetColor` and draws `Line(200, y, 209, y)` for y from 100 up to and including 105, as the false branch does. The setup before timing, including the early return when `out.ok` is false, is not affected, so a failed renderer still reports an error instead of reaching the loop.

Some smaller consequences follow. `Sizes` iterates over `WindowSize` values in the same order with the same four pairs, and passes them to `Args` by member name. With `std::pair` gone from there, nothing here should need `<utility>`, so that include can go too. `WindowSize` stays an aggregate, because default member initialisers and a static function do not prevent that, so the braced list in the loop is still valid. Both constructors now take a single argument, so I mark them explicit to rule out accidental conversions.

There is no result here for a unit test to assert, since these are benchmarks. What is worth checking is that the list of registered benchmarks is identical before and after, four names with four sizes each, and that every one of them runs without being skipped where the offscreen driver is available. Comparing timings on the same machine would then confirm that the shared loop adds no visible overhead, in particular for the one-cell cases, where a frame does the least work.

@@ -5,7 +5,6 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
-#include <utility>
 
 #include "platform/machine/graphics.h"
 #include "platform/window/frame_presenter.h"
@@ -14,18 +13,27 @@
 
 namespace {
 
+// The window a benchmark presents to, in pixels: its two arguments.
+struct WindowSize {
+  int width = 0, height = 0;
+
+  static WindowSize Of(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  }
+};
+
 struct Output {
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   ScreenPresenter presenter;
   bool ok = false;
 
-  Output(int width, int height) {
+  explicit Output(WindowSize size) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return;
-    window = SDL_CreateWindow("bench", 0, 0, width, height, 0);
+    window = SDL_CreateWindow("bench", 0, 0, size.width, size.height, 0);
     if (window == nullptr) return;
     renderer = SDL_CreateRenderer(window, -1, 0);
     ok = renderer != nullptr && presenter.Start(renderer).empty();
@@ -40,37 +48,47 @@
 
 // What a frame brings: the whole screen in a new colour, or one cell of the
 // field.
-void DrawAChange(bool wholeScreen, int colour) {
-  if (wholeScreen) {
-    SetBkColor(colour);
-    ClearDevice();
-  } else {
-    SetColor(colour);
-    for (int y = 100; y < 106; ++y) Line(200, y, 209, y);
+using DrawChange = void (*)(int colour);
+
+void DrawWholeScreen(int colour) {
+  SetBkColor(colour);
+  ClearDevice();
+}
+
+void DrawOneCell(int colour) {
+  SetColor(colour);
+  for (int y = 100; y < 106; ++y) Line(200, y, 209, y);
+}
+
+// The measured loop, the same for every output: each frame draws its change
+// in the next colour and hands what was drawn to show.
+template <typename Show>
+void MeasureFrames(benchmark::State& state, DrawChange draw, Show show) {
+  int colour = 0;
+  for (auto _ : state) {
+    colour = (colour + 1) & 0xFF;
+    draw(colour);
+    show(TakeScreenChanges());
   }
 }
 
-void Run(benchmark::State& state, bool wholeScreen) {
-  Output out(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void Run(benchmark::State& state, DrawChange draw) {
+  Output out(WindowSize::Of(state));
   if (!out.ok) {
     state.SkipWithError(SDL_GetError());
     return;
   }
   out.presenter.Present(TakeScreenChanges());
-  int colour = 0;
-  for (auto _ : state) {
-    DrawAChange(wholeScreen, colour = (colour + 1) & 0xFF);
-    out.presenter.Present(TakeScreenChanges());
-  }
+  MeasureFrames(state, draw, [&](const ScreenChanges& drawn) { out.presenter.Present(drawn); });
 }
 
-void BM_PresentWholeScreen(benchmark::State& state) { Run(state, true); }
-void BM_PresentOneCell(benchmark::State& state) { Run(state, false); }
+void BM_PresentWholeScreen(benchmark::State& state) { Run(state, DrawWholeScreen); }
+void BM_PresentOneCell(benchmark::State& state) { Run(state, DrawOneCell); }
 
 // 800 x 600 is 1 x; 1600 x 1200 a whole multiple; 1000 x 750 smoothed from
 // 1 x; 2000 x 1500 smoothed from 2 x.
 void Sizes(benchmark::internal::Benchmark* b) {
-  for (const auto& size : {std::pair{800, 600}, {1600, 1200}, {1000, 750}, {2000, 1500}}) b->Args({size.first, size.second});
+  for (const auto& size : {WindowSize{800, 600}, {1600, 1200}, {1000, 750}, {2000, 1500}}) b->Args({size.width, size.height});
   b->Unit(benchmark::kMicrosecond);
 }
 BENCHMARK(BM_PresentWholeScreen)->Apply(Sizes);
@@ -81,10 +99,10 @@
 // server's part is measured by tools/perf-window.sh).
 class NoOutput final : public FrameOutput {
  public:
-  NoOutput(int width, int height) : width_(width), height_(height) {}
+  explicit NoOutput(WindowSize size) : size_(size) {}
   void Size(int& width, int& height) override {
-    width = width_;
-    height = height_;
+    width = size_.width;
+    height = size_.height;
   }
   void Put(const ScaledFrame& frame, const std::vector<RowBand>& bands) override {
     benchmark::DoNotOptimize(frame.Pixels());
@@ -92,27 +110,25 @@
   }
 
  private:
-  int width_, height_;
+  WindowSize size_;
 };
 
 // As the window does it: what differs from what was shown, then presented.
-void RunFrame(benchmark::State& state, bool wholeScreen) {
-  FramePresenter presenter(std::make_unique<NoOutput>(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+void RunFrame(benchmark::State& state, DrawChange draw) {
+  FramePresenter presenter(std::make_unique<NoOutput>(WindowSize::Of(state)));
   ShownScreen shown;
   const ScreenChanges first = TakeScreenChanges();
   presenter.Present(first, false, true);
   shown.Shown(first, true);
-  int colour = 0;
-  for (auto _ : state) {
-    DrawAChange(wholeScreen, colour = (colour + 1) & 0xFF);
-    const ScreenChanges changes = shown.Differing(TakeScreenChanges());
+  MeasureFrames(state, draw, [&](const ScreenChanges& drawn) {
+    const ScreenChanges changes = shown.Differing(drawn);
     presenter.Present(changes);
     shown.Shown(changes, false);
-  }
+  });
 }
 
-void BM_FrameWholeScreen(benchmark::State& state) { RunFrame(state, true); }
-void BM_FrameOneCell(benchmark::State& state) { RunFrame(state, false); }
+void BM_FrameWholeScreen(benchmark::State& state) { RunFrame(state, DrawWholeScreen); }
+void BM_FrameOneCell(benchmark::State& state) { RunFrame(state, DrawOneCell); }
 BENCHMARK(BM_FrameWholeScreen)->Apply(Sizes);
 BENCHMARK(BM_FrameOneCell)->Apply(Sizes);
 
